The start-state tests never press Tab, although the window promises to keep Tab among the controls the user can see. Cover a fresh window in both Tab directions, so that focus disappearing into a panel out of view gets noticed, since the user would then type blindly.

The slots declared around enterInAFieldPressesNoButton cover the result fields and the keys that must not press a button or close the window. None of them presses Tab. Formular overrides focusNextPrevChild so that Tab stays in the panel in view and the navigation row. The override matters because the other panels are moved to a parking position and not hidden, so Qt still regards their controls as visible and would give them focus.

I want to press the real key and look at where focus lands, because a check of focus policies cannot reveal this fault: an input in a parked panel rightly accepts Tab once its panel is shown. probe::panelInView finds the visible panel by hit testing, so the expectation does not rest on the window's own logic. I reject a fixed list of expected stops, since it would break whenever the tab order changes for a good reason.

Both directions need a case, because going backwards is a separate argument to the override. Data rows suit this, since init gives each row a new window. The number of presses equals the number of child widgets, which is at least the number of tab stops, so the walk goes all the way round. Each press must also move focus to another widget. Otherwise a Tab key that does nothing would pass. An empty result from panelInView has to fail at once, because it would make the later failures misleading.

As an example, take Key_Tab with focus in txt_Temperatur. Today no slot sends that key, so a jump into a parked panel goes unnoticed here. With the new case, a move to another control in the same panel passes, while a move to magliter_becken, which probably sits in frm_magnesium, fails and prints that name. Key_Backtab gets the same treatment. The new slot has to run before panelsLookAlikeWithQuickFrames, which must stay last because it leaves its style in place.

@@ -24,6 +24,8 @@
     void resultsStartEmptyAndReadOnly();
     void resultFieldsCanBeSelectedAndCopied();
     void enterInAFieldPressesNoButton();
+    void tabKeepsOutOfParkedPanels_data();
+    void tabKeepsOutOfParkedPanels();
     // Last: it leaves the quicker style in place.
     void panelsLookAlikeWithQuickFrames();
 
@@ -105,6 +107,30 @@
     QVERIFY(window_->isVisible());
 }
 
+void StartStateTest::tabKeepsOutOfParkedPanels_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("forward") << Qt::Key_Tab;
+    QTest::newRow("backward") << Qt::Key_Backtab;
+}
+
+void StartStateTest::tabKeepsOutOfParkedPanels() {
+    QFETCH(Qt::Key, key);
+    const QString inView = probe::panelInView(*window_);
+    QVERIFY(!inView.isEmpty());
+    // One press per child widget is enough to go all the way round.
+    const qsizetype presses = window_->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, key);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr && focused != before);
+        for (const QGroupBox* panel : window_->findChildren<QGroupBox*>()) {
+            QVERIFY2(panel->objectName() == inView || !panel->isAncestorOf(focused),
+                     qPrintable(focused->objectName()));
+        }
+    }
+}
+
 // Each of the five panels is grabbed under Fusion. The frames are then replaced, and a second
 // window must render every panel pixel for pixel the same. Panels are matched by their order in
 // findChildren and compared by name, and the replaced style stays in effect for the rest of the
